The picture bench can report work that never happened as an excellent result. A picture that cannot be decoded counts as 0 ms, a layout that paints only unreadable-file notices is timed as if it had shown pictures, and a whole zoom that paints nothing reports 0 missed frames. A single-step zoom without any tick reads from an empty list.

A figure whose work was not done should be printed as failed beside its target. The bench should then end with status 1, and should not go on to the zoom when the six pictures are not shown. Successful runs should keep their present report layout and status 0.

The bench exists to compare figures with targets, and most of those targets are upper limits. That makes failure dangerous here, because work that is skipped takes no time and so meets any upper limit. The present code has several places where a failed step turns into a small number, and nothing in the report tells that number apart from a real one.

The clearest case is decoding. Both lambdas in `benchDecoding` return 0 when the picture is not readable, and `bestOf` keeps the minimum, starting from 1e9. One failed run out of three is therefore enough to make the result 0, even when the other two runs decoded properly. The value chosen to mean failure is exactly the value that a search for the minimum prefers.

The speed-up line makes this worse. Suppose the full decode takes 150 ms and the bounded decode fails. The present lines print 0.00 ms for the second figure and then divide 150 by 0, which gives infinity beside a target of at least 5. If both decodes fail, the division is 0 by 0 and the line shows a NaN. In neither case does the output say that a picture could not be read.

The layout figures have the same weakness by another route. `benchScreenshot` and the six-picture part of `main` time a click and a repaint, but never ask what was painted. I know that an element whose file is unreadable shows a notice naming that file instead of stopping the lesson. That is right for a classroom, but a notice is probably much cheaper to paint than a decoded camera picture, so a broken file would look like a fast layout.

In `reportFrames`, missed frames are derived from gaps between consecutive frames. With no frame, or only one, there is no gap, so `missed` stays 0 and matches the target of 0 perfectly. The slowest tick falls back to 0 when no tick was recorded, and without any frame the slowest repaint is 0 as well. A zoom that never started would thus report 0 missed frames and 0.00 ms against a limit of 16.7 ms.

The single-step zoom fails differently. Its median is read with `at(size / 2)` and its slowest value with `last()`. If the loop never runs a tick, both lists are empty, and these calls read outside them: an assertion in a debug build and undefined behaviour otherwise. If ticks run but the element never repaints, the figures exist but time a zoom that nobody would see.

I want one representation for a figure that could not be taken, and `std::optional<double>` fits. Returning a very large number from the lambdas would be a smaller change, but it would print a nonsense time, and the speed-up would still be computed from it. With an absent value, `bestOf` cannot confuse failure with speed, and the division can only happen when both operands exist.

`report` is the natural place to handle the absent value, since every figure already goes through it. It takes the optional directly, so calls that pass a plain number still work through implicit conversion. A present value is printed with the same format string as today. An absent one prints the word "failed" in the number's column, still with its unit and target, so the table stays aligned.

The process status should tell the same story, because someone running the bench from a build target may not read every line. `report` clears a flag when it prints a failure, and `main` returns 1 at the end if the flag was cleared. I considered returning a bool from each function, but `report` is called from many places and each of them would have to pass the result on. One flag in the bench's anonymous namespace is simpler.

For `bestOf`, I treat any failed run as a failure of the whole figure instead of taking the best of the runs that worked. The same file is decoded three times, so a failure in one of them points to something wrong, and hiding it would bring the original problem back in a milder form. In the example above, the new lines print 150.00 ms for the full decode and "failed" for both the bounded decode and the speed-up.

To know whether a layout really showed its pictures, I ask the elements themselves. `picturesShown` looks at the first `count` elements and requires each one to have a file and not to show a notice. An element with no file at all counts as a failure too, because `showsNotice` is false for it and that check alone would let it through. The screenshot layout asks for one element and the six-picture layout asks for `kPictureElements`.

That check must not become part of the measurement, so both times are read into locals before it runs. A side effect is that the wall clock no longer includes printing the processor line, which today happens between the two readings; the wall-clock figure is slightly more honest for it. If the six pictures are not shown, `main` returns 1 straight after reporting the two failed figures. All later figures describe a zoom over six pictures, and the early return also avoids using the picture pane if the desktop did not provide one.

The screenshot function also returns without a word today when the desktop does not open. It now says so and clears the flag, so two absent figures are not mistaken for a complete report. For the zoom figures, I require at least one tick and at least one repaint before reading the sorted lists, and the check comes before the lookup because evaluating `at` or `last` on an empty list is the very problem. I do not demand a repaint for each tick, since two small steps might round to the same pixels. The whole zooms need at least two frames and one tick before their two judged figures have any meaning.

A check of this change should pin down both directions. With readable pictures, the lines should keep their labels, targets and number format, and the status should be 0. With the camera file replaced by one that is not a picture, the decoding, speed-up and six-picture lines should read "failed", no infinity or NaN should appear, and the status should be 1. A frame list with one entry should give "failed" for missed frames, while two entries one period apart, with a tick recorded, should still give 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,36 +60,73 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void report(const QByteArray &figure, double value, const char *unit, const char *target)
-{
-    std::printf("%-66s %9.2f %-3s target %s\n", figure.constData(), value, unit, target);
-}
-
-// Best of `runs`, so a busy machine disturbs the figure less.
+// Cleared when a figure could not be taken; the bench then ends with status 1.
+bool allMeasured = true;
+
+// No value: the work the figure times was not done. Such a run is the fastest
+// of all, so no number is printed that would seem to meet the target.
+void report(const QByteArray &figure, std::optional<double> value, const char *unit, const char *target)
+{
+    if (value) {
+        std::printf("%-66s %9.2f %-3s target %s\n", figure.constData(), *value, unit, target);
+    } else {
+        std::printf("%-66s %9s %-3s target %s\n", figure.constData(), "failed", unit, target);
+        allMeasured = false;
+    }
+}
+
+// The figure when the work it times was done, none otherwise.
+std::optional<double> figureIf(bool done, double value)
+{
+    return done ? std::optional<double>(value) : std::nullopt;
+}
+
+// Best of `runs`, so a busy machine disturbs the figure less; none when a run
+// failed.
 template<class F>
-double bestOf(int runs, F &&run)
-{
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, run());
+std::optional<double> bestOf(int runs, F &&run)
+{
+    std::optional<double> best;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> figure = run();
+        if (!figure)
+            return std::nullopt;
+        best = best ? std::min(*best, *figure) : *figure;
+    }
     return best;
 }
 
+// Whether the first `count` elements show their pictures: an unreadable file
+// leaves only a notice, whose painting says nothing about pictures.
+bool picturesShown(const TeachingDesktop &desktop, int count)
+{
+    const auto *pictures = qobject_cast<PicturePane *>(desktop.pane(PaneKind::Picture));
+    if (!pictures)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const PictureElementView *view = pictures->Image1(k);
+        if (view->file().isEmpty() || view->showsNotice())
+            return false;
+    }
+    return true;
+}
+
 void benchDecoding(const QString &camera, const QSize &workArea)
 {
-    const double full = bestOf(3, [&] {
+    const std::optional<double> full = bestOf(3, [&] {
         const double start = cpuMilliseconds();
         const QImage image = QImageReader(camera).read();
-        return image.isNull() ? 0 : cpuMilliseconds() - start;
+        return figureIf(!image.isNull(), cpuMilliseconds() - start);
     });
-    const double shown = bestOf(3, [&] {
+    const std::optional<double> shown = bestOf(3, [&] {
         const double start = cpuMilliseconds();
         const DecodedPicture picture = readPicture(camera, largestShownSize(workArea));
-        return picture.readable ? cpuMilliseconds() - start : 0;
+        return figureIf(picture.readable, cpuMilliseconds() - start);
     });
     report("24 MP JPEG, full decode (processor time)", full, "ms", "(reference)");
     report("24 MP JPEG, decoded as the pane shows it (processor time)", shown, "ms", "(reference)");
-    report("  speed-up over the full decode", full / shown, "x", ">= 5");
+    report("  speed-up over the full decode",
+           full && shown ? std::optional<double>(*full / *shown) : std::nullopt, "x", ">= 5");
 }
 
 struct PaintCounter : QObject {
@@ -162,9 +200,11 @@
     const auto figure = [name](const char *what) { return QByteArray(name) + what; };
     report(figure(", six pictures: timer ticks"), clock.tickCpu.size(), "", "(reference)");
     report(figure(": frames painted"), clock.frames.size(), "", "(one a tick)");
-    report(figure(": missed frames at 60 Hz (wall clock)"), missed, "", "0");
-    report(figure(": slowest tick + slowest repaint (processor)"), slowestTick + slowestPaint, "ms",
-           "<= 16.7 (no frame missed)");
+    // Without two frames there is no gap to judge, and without a tick no zoom.
+    const bool zoomed = clock.frames.size() > 1 && !clock.tickCpu.isEmpty();
+    report(figure(": missed frames at 60 Hz (wall clock)"), figureIf(zoomed, missed), "", "0");
+    report(figure(": slowest tick + slowest repaint (processor)"),
+           figureIf(zoomed, slowestTick + slowestPaint), "ms", "<= 16.7 (no frame missed)");
 }
 
 } // namespace
@@ -192,17 +232,23 @@
     std::printf("screenshot: 4000 x 3000 PNG, %.1f MB\n", QFileInfo(path).size() / 1e6);
     t.state.LessonFields[slot::PictureFiles] = QStringLiteral("shot.png ");
     auto *desktop = qobject_cast<TeachingDesktop *>(t.flow.show(ScreenId::Desktop));
-    if (!desktop)
+    if (!desktop) {
+        std::printf("screenshot: not measured, the desktop did not open\n");
+        allMeasured = false;
         return;
+    }
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     const double start = cpuMilliseconds();
     desktop->menus().item(QStringLiteral("PictureOne"))->trigger();
     desktop->repaint();
-    report("4000 x 3000 PNG, one-picture layout, click to painted (processor)", cpuMilliseconds() - start,
-           "ms", "<= 150");
-    report("4000 x 3000 PNG, one-picture layout, click to painted (wall clock)", milliseconds(timer), "ms",
+    const double cpu = cpuMilliseconds() - start;
+    const double wall = milliseconds(timer);
+    const bool shown = picturesShown(*desktop, 1);
+    report("4000 x 3000 PNG, one-picture layout, click to painted (processor)", figureIf(shown, cpu), "ms",
+           "<= 150");
+    report("4000 x 3000 PNG, one-picture layout, click to painted (wall clock)", figureIf(shown, wall), "ms",
            "<= 150");
 }
 
@@ -238,10 +284,16 @@
     const double start = cpuMilliseconds();
     desktop->menus().item(QStringLiteral("PictureSix"))->trigger();
     desktop->repaint();
-    report("six-picture layout of 24 MP JPEGs, click to painted (processor)", cpuMilliseconds() - start, "ms",
-           "<= 300");
-    report("six-picture layout of 24 MP JPEGs, click to painted (wall clock)", milliseconds(timer), "ms",
-           "<= 300");
+    const double layoutCpu = cpuMilliseconds() - start;
+    const double layoutWall = milliseconds(timer);
+    const bool sixShown = picturesShown(*desktop, kPictureElements);
+    report("six-picture layout of 24 MP JPEGs, click to painted (processor)", figureIf(sixShown, layoutCpu),
+           "ms", "<= 300");
+    report("six-picture layout of 24 MP JPEGs, click to painted (wall clock)", figureIf(sixShown, layoutWall),
+           "ms", "<= 300");
+    // Every figure below is of a zoom over six pictures.
+    if (!sixShown)
+        return 1;
 
     // Zoom the picture in the corner over the other five, one tick and its
     // repaint at a time; the paints are counted to be sure they happened.
@@ -266,12 +318,18 @@
     std::sort(tickCpu.begin(), tickCpu.end());
     report("zoom in: ticks (each repainted)", ticks.size(), "", "(reference)");
     report("zoom in: picture repaints", paints.count, "", "(one a tick)");
-    report("zoom tick and repaint, six pictures shown (median, processor)", tickCpu.at(tickCpu.size() / 2),
-           "ms", "<= 2");
-    report("zoom tick and repaint, six pictures shown (slowest, processor)", tickCpu.last(), "ms", "<= 2");
-    report("zoom tick and repaint, six pictures shown (median, wall clock)", ticks.at(ticks.size() / 2), "ms",
-           "<= 2");
-    report("zoom tick and repaint, six pictures shown (slowest, wall clock)", ticks.last(), "ms", "<= 2");
+    // No tick leaves the lists empty; no repaint leaves nothing worth timing.
+    const bool zoomed = !ticks.isEmpty() && paints.count > 0;
+    const auto median = [zoomed](const QList<double> &sorted) {
+        return zoomed ? std::optional<double>(sorted.at(sorted.size() / 2)) : std::nullopt;
+    };
+    const auto slowest = [zoomed](const QList<double> &sorted) {
+        return zoomed ? std::optional<double>(sorted.last()) : std::nullopt;
+    };
+    report("zoom tick and repaint, six pictures shown (median, processor)", median(tickCpu), "ms", "<= 2");
+    report("zoom tick and repaint, six pictures shown (slowest, processor)", slowest(tickCpu), "ms", "<= 2");
+    report("zoom tick and repaint, six pictures shown (median, wall clock)", median(ticks), "ms", "<= 2");
+    report("zoom tick and repaint, six pictures shown (slowest, wall clock)", slowest(ticks), "ms", "<= 2");
 
     // Whole zooms on the pane's own timer, six pictures shown: every frame
     // the window paints is timed, and the gaps between them counted in 60 Hz
@@ -299,5 +357,5 @@
     };
     wholeZoom("whole zoom in", "PicEnlarge");
     wholeZoom("whole zoom out", "PicShrink");
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
